One exchange of native calls can lose answers. When the pump has taken some of the answers it waits for and the rest are not there yet, or the worker has ended, it returns without delivering what it took. Those calls then stay unanswered, although the outstanding count has already been lowered for them.

Answers that have arrived should reach a booted session in that same pump, and queued calls should still wait until nothing is outstanding. An ended worker must still report false, and so must a partial batch for an unbooted session. Please also separate the steps on both sides so each reads on its own.

The fault is in how pump_mac_calls leaves its receive loop. It takes batches from the completion channel while calls.outstanding is above 0, lowers the count by the size of each batch and gathers the completions in a local named received. If the channel turns out to be empty it returns true at once, and if the channel is disconnected it returns false at once. Both returns happen before the delivery loop, so whatever received holds at that moment is destroyed with the function's locals.

By then the answers are already off the channel, and the count has been lowered for them. No later pump can find them again, and nothing records that they are missing. For the plan this probably means a resource that keeps waiting for an answer.

Take an outstanding count of 3 and a channel that holds one batch of 2 answers. Under the present code the count drops to 1, received holds 2 completions, the next try_receive gives ChannelEmpty, and the pump returns true with both completions lost. When the third answer arrives, the next pump brings the count to 0, delivers that single answer and goes on to send new calls as if all three had been answered. Under the new code the first pump delivers the 2 answers and returns true with the count at 1. The next one delivers the third and only then looks at the queue.

In fairness, the worker does not produce this situation today. It sends one completion batch for each request batch, and the comment beside the subtraction says as much. Still, the loop is plainly written for more than one batch, since it has a branch that appends to answers it already holds. Code that accepts parts but discards them on two of its three ways out is a trap, and I would rather make the loop keep the promise it already seems to make.

The smallest repair would be to replace the two early returns with breaks and add a flag. That works, but the function would then have three outcomes of collecting to tell apart in the middle of a long body that also delivers, trims the journal and builds requests. The mistake exists because collecting and deciding the pump's result are mixed, so I prefer to separate them.

So collect_answers only takes answers and reports what it found: the completions, and whether the worker ended with calls still unanswered. An empty channel needs no flag of its own, because the outstanding count stays above 0 and says the same thing. deliver_answers hands the completions to the book, and send_queued_calls builds and sends the next batch. pump_mac_calls is left with the order of these steps and the meaning of its return value.

That order matters. Delivery comes first, before the ended worker or the remaining count is considered, because the collected answers exist nowhere else. Next comes the ended worker, which gives false. After that a count above 0 gives true without touching the queue, so no second batch goes out while part of the first is still with the worker. Only then does the pump ask whether the session is booted, and send.

The common cases should give the results they give now. With 3 calls outstanding and one batch of 3 answers, both forms bring the count to 0, deliver three times and go on to the queue. With calls outstanding and nothing on the channel, the present code returns true without asking whether the session is booted. The new code gets the same result, because delivering an empty batch succeeds without asking anything and the count is still above 0.

One result does differ for a caller. If part of a batch arrives for a session that is not booted, the present code returns true, because it leaves before the delivery loop. Now delivery is attempted, finds the session not booted and returns false, which is what happens today when a whole batch arrives for such a session. The answers are still dropped there, since there is no running session to take them. For a booted session whose worker ended after sending 2 of 3 answers, the result remains false, but the 2 answers are delivered first.

The journal check moves along with delivery. The end position, base plus the number of entries, is computed in two places now, and the explanation sits beside only one of them. I give it a small function, journal_end, and put the example there: base 10 with 4 entries and base 13 with 1 entry both end at 14. The comparison before and after each delivery is the same, and trimming still happens after each delivery that moved the end, not once for the whole batch.

The absent book needs some care. deliver_answers uses calls.book unchecked, as the present loop does, and that holds only because a pump without a book sends nothing and so waits for nothing. I pass the MacCalls record to it and do not form a reference to the book in the pump, because dereferencing an empty pointer would be wrong even when there are no answers to deliver.

On the worker's side the same tangle exists in a milder form: run_worker receives, answers, sends and wakes in one loop. The important rule there is that a failed call still gets an answer, since the pump subtracts the number of answers from its count. I move that into answer_requests, which produces one completion for each request, in order. It takes the batch by value, so the requests are destroyed before the answers are sent, and the explicit batch.reset() is no longer needed. I deliberately do not make the worker send answers in parts: the documented contract is one completion batch for each request batch and one wake after it, and hosts may rely on that.

Some comments have to follow. The opening description should name the steps. The remark that an idle worker's end is noticed at the send below must point to the function that now sends. The remark that a plain assignment of the count is enough refers to a loop at the top, and the real reason becomes that the pump sends only with the count at 0.

A test can build the two channels by hand, set the count to 3 and send a batch of 2 completions. It should see two deliveries in order, a true result, a count of 1 and no call taken from the book. A second batch of 1 should then bring one more delivery and let queued calls go. The same start with the sending end dropped after the first batch should give two deliveries and false, and the pump after that should give false with no further delivery. A last case with an unbooted session and a partial batch should give false and no delivery.

@@ -1,9 +1,11 @@
 /*
  * Carries a session's native calls to a worker thread and brings the answers back, over one
- * channel each way. On the session's side, pump_mac_calls collects answers, delivers them through
- * the book and sends queued calls only once nothing is outstanding. On the worker's side,
- * run_worker starts the core, passes each request to dispatch_app_call and wakes the host when a
- * batch is done. Either side stops by dropping its channel ends, which the other notices at its
+ * channel each way. On the session's side, pump_mac_calls runs one exchange in three steps:
+ * collect_answers takes the answers that arrived, deliver_answers gives them to the session
+ * through the book, and send_queued_calls sends queued calls only once nothing is outstanding. On
+ * the worker's side, run_worker starts the core, has answer_requests pass each request to
+ * dispatch_app_call, and wakes the host when a batch is done.
+ * Either side stops by dropping its channel ends, which the other notices at its
  * next receive or send.
  */
 #include "engine/core-engine/mac_call_worker.h"
@@ -76,6 +78,24 @@
   return CallFailure{CallFailure::Kind::Unavailable, std::move(message), std::nullopt};
 }
 
+// Answers the requests in order, with one completion for each. The batch is taken by value, so the
+// requests are gone before the caller sends the answers.
+AppCallCompletionBatch answer_requests(const StartedCore& core, AppCallRequestBatch batch) {
+  AppCallCompletionBatch answers;
+  answers.reserve(batch.size());
+  for (AppCallRequest& request : batch) {
+    AppCallOutcome outcome = dispatch_app_call(core, request.name, request.arguments);
+    // A failed call is answered too, in request order and under its own header. The pump
+    // subtracts the number of answers from its outstanding count, so a skipped one would leave
+    // the count above 0 and block the next batch.
+    answers.push_back(AppCallCompletion{request.header, kAppCallReplyKind, std::move(outcome)});
+    request.attachment = {};
+    request.name = {};
+    request.arguments = {};
+  }
+  return answers;
+}
+
 void run_worker(std::shared_ptr<WorkerState> state) {
   // Started here and not in start_mac_calls, so the caller does not wait for it and the core is
   // created and destroyed on the same thread.
@@ -83,19 +103,7 @@
   state->plan = {};
 
   while (std::optional<AppCallRequestBatch> batch = state->requests.receive()) {
-    AppCallCompletionBatch answers;
-    answers.reserve(batch->size());
-    for (AppCallRequest& request : *batch) {
-      AppCallOutcome outcome = dispatch_app_call(*core, request.name, request.arguments);
-      // A failed call is answered too, in request order and under its own header. The pump
-      // subtracts the number of answers from its outstanding count, so a skipped one would leave
-      // the count above 0 and block the next batch.
-      answers.push_back(AppCallCompletion{request.header, kAppCallReplyKind, std::move(outcome)});
-      request.attachment = {};
-      request.name = {};
-      request.arguments = {};
-    }
-    batch.reset();
+    AppCallCompletionBatch answers = answer_requests(*core, std::move(*batch));
     if (!answers.empty()) {
       // The host closed its end: nothing can receive these any more.
       if (state->completions.send(std::move(answers))) break;
@@ -165,39 +173,67 @@
   return encode_value_bytes(*answer);
 }
 
-bool pump_mac_calls(MacCalls& calls, Engine& session) {
-  AppCallCompletionBatch received;
+namespace {
+
+// What one pump took from the completion channel.
+struct CollectedAnswers {
+  AppCallCompletionBatch answers;  // in the order they were sent
+  // The worker is gone and calls are still unanswered. Answers it sent before it ended are in the
+  // batch all the same.
+  bool worker_ended = false;
+};
+
+// Takes the answers that are waiting and lowers the outstanding count by their number. Never
+// waits: when it stops at an empty channel, the count is still above 0.
+CollectedAnswers collect_answers(MacCalls& calls) {
+  CollectedAnswers collected;
   // With nothing outstanding the completion channel is not read, so a worker that ended while idle
-  // is noticed only at the send below.
+  // is noticed only at the send in send_queued_calls.
   while (calls.outstanding > 0) {
     auto next = calls.completions.try_receive();
-    if (std::holds_alternative<ChannelEmpty>(next)) return true;
-    if (std::holds_alternative<ChannelDisconnected>(next)) return false;
+    if (std::holds_alternative<ChannelEmpty>(next)) break;
+    if (std::holds_alternative<ChannelDisconnected>(next)) {
+      collected.worker_ended = true;
+      break;
+    }
     AppCallCompletionBatch& batch = std::get<AppCallCompletionBatch>(next);
     // The worker answers a batch as a whole, so 3 calls sent and 3 answers received bring the
     // count to 0. The minimum keeps the unsigned count from wrapping.
     calls.outstanding -= std::min<std::uint64_t>(calls.outstanding, batch.size());
-    if (received.empty()) {
-      received = std::move(batch);
+    if (collected.answers.empty()) {
+      collected.answers = std::move(batch);
     } else {
-      for (AppCallCompletion& completion : batch) received.push_back(std::move(completion));
+      for (AppCallCompletion& completion : batch) {
+        collected.answers.push_back(std::move(completion));
+      }
     }
   }
-
-  for (AppCallCompletion& completion : received) {
+  return collected;
+}
+
+// The journal's end position, not its length: base 10 with 4 entries and base 13 with 1 entry both
+// give 14. Comparing ends shows whether a delivery added entries.
+std::uint64_t journal_end(const Engine& session) {
+  return session.journal.base + session.journal.entries.size();
+}
+
+// Delivers the answers in order and trims the journal after a delivery that grew it. False when
+// the session is not booted at an answer's turn: that answer and those after it are dropped.
+bool deliver_answers(MacCalls& calls, Engine& session, AppCallCompletionBatch answers) {
+  for (AppCallCompletion& completion : answers) {
     // Asked again before each answer, since a delivery runs against the session and may change its
     // state.
     if (!session.booted()) return false;
-    // This is the journal's end position, not its length: base 10 with 4 entries and base 13 with
-    // 1 entry both give 14. Comparing ends shows whether the delivery added entries.
-    const std::uint64_t end = session.journal.base + session.journal.entries.size();
+    const std::uint64_t end = journal_end(session);
     calls.book->deliver_app_answer(session, std::move(completion));
-    if (session.journal.base + session.journal.entries.size() != end) {
-      trim_session_journal(session);
-    }
-  }
-
-  if (!session.booted()) return false;
+    if (journal_end(session) != end) trim_session_journal(session);
+  }
+  return true;
+}
+
+// Sends the session's queued calls as one batch and sets the outstanding count to its size. Called
+// only for a booted session with nothing outstanding. False when the worker has ended.
+bool send_queued_calls(MacCalls& calls, Engine& session) {
   std::vector<OutgoingCall> outgoing;
   // Without a book nothing is ever sent, so the count stays 0 and the delivery loop above, which
   // uses the book unchecked, has nothing to deliver.
@@ -223,10 +259,26 @@
     request.arguments = std::move(call.call.arguments);
     batch.push_back(std::move(request));
   }
-  // A plain assignment is enough, because the loop at the top ends with the count at 0.
+  // A plain assignment is enough, because the pump sends only with the count at 0.
   calls.outstanding = batch.size();
   // A worker that has ended keeps the count: every later pump finds it gone.
   return !calls.requests.send(std::move(batch)).has_value();
 }
 
+}  // namespace
+
+bool pump_mac_calls(MacCalls& calls, Engine& session) {
+  CollectedAnswers collected = collect_answers(calls);
+  // Delivered before anything else is decided, because these answers have left the channel and the
+  // count: with 2 of 3 answers here, no later pump would find the 2 again.
+  if (!deliver_answers(calls, session, std::move(collected.answers))) return false;
+  if (collected.worker_ended) return false;
+  // Some answers are still to come. Queued calls stay in the book until the last one is here.
+  if (calls.outstanding > 0) return true;
+  // Asked here as well, since the last delivery may have changed the session's state and a pump
+  // without answers has not asked yet.
+  if (!session.booted()) return false;
+  return send_queued_calls(calls, session);
+}
+
 }  // namespace telso
